When the game dies in the middle of writing a report, or a write fails partway, the service's .jsonl file can end in a line without its newline. The next report is then appended straight onto that fragment, so a good report is lost to anyone reading the file line by line. A report written after such a fragment should always start on its own line. Bytes left by an earlier run should be kept, with the missing newline counted in the file's size. A fragment from a write that has just failed should be removed where the disk allows it.

The files are meant to hold one JSON object per line, and that only works if each line starts right after a newline. Today nothing checks this. `openForAppend` takes the size from the disk, stores it in `size_` and returns true, without looking at how the file ends. The failure branch of `append` closes the file and sets `file_` to null. Its own comment admits that a half-written line may be in the file, but the only consequence it draws is that the size has to be counted again.

So there are two ways to end up with a torn line. One is a process that is killed while its bytes are on the way to the disk, which the next run inherits. The other is a write that fails partway, for instance on a full disk, after which the same run reopens the file and carries on. In both cases the damage spreads: the fragment was lost anyway, but the next report, which is written successfully, is glued to it and becomes unreadable too.

Take a file of 1000 bytes whose last 40 bytes are the start of a JSON object with no newline, and a new line of 300 characters. Under the present code `size_` becomes 1000 and the new text goes directly behind the fragment. The result is one line of 340 characters that no JSON parser accepts, and `size_` ends at 1301. With the new code, opening the file writes a newline first, `size_` becomes 1001, and the report stands on a line of its own. The final size is 1302.

For the failing write, take a file of 2000 bytes that ends properly, and a line of which 120 bytes reach the disk before the error. Today the file stays at 2120 bytes and the next open counts 2120 and appends behind the fragment. With the new code the failure branch finds the last newline at offset 1999, works out a tail of 120 bytes and shrinks the file back to 2000. That also matches `size_`, which only grows when the write succeeds, so `size()` is right again even before the next append.

I treat the two cases differently on purpose. Bytes found when opening come from an earlier run, and I do not know what they are. They may be a whole record that lacks only its newline, and then ending the line makes it readable. If they are a real fragment, a reader skips one bad line and loses nothing else. Cutting them would throw away data that this run did not write. After a failed write the situation is clear: `append` is about to return false for that line, so removing its remains agrees with what the caller is told.

The obvious way to undo a failed write would be to shrink the file to `size_`. I do not trust that, because `size_` is set to 0 when `file_size` reports an error, and a later failure could then wipe out every good line. Searching for the last newline can only remove bytes that do not form a finished line. It has another benefit: `fclose` may still push out buffered bytes, and if that happens to complete the line with its newline, the line is simply kept, as it is today.

The search reads backwards in blocks of `kTailBlock`, 4096 bytes, so a normal file costs one small read per open. A longer fragment takes more blocks: with 5000 unfinished bytes at the end of a 10000-byte file, the first block holds no newline and adds 4096, and the second finds it and adds 904. If the file holds no newline at all, the tail equals the whole size, which is the correct answer for a file with a single unfinished line.

Errors have to stay harmless. When the file cannot be opened for reading, or a seek or read fails, `unfinishedBytes` returns 0 and the file is used as it is now. When `file_size` fails, as it does for a device, `size_` is 0 and the check at open is skipped, and `dropUnfinishedLine` returns early as well, so nothing tries to read an endless source. If shrinking fails, the fragment stays, and the next open ends it with a newline. The two measures therefore back each other up.

The newline written at open must reach the disk before the report does. If it only sat in the buffer and the following write failed, the search for the last newline could go back past the older fragment and cut bytes I want to keep. So I flush it at once, and if that fails I close the file, set `file_` to null and return false. The caller sees an ordinary failed append, and the header already promises that reports then go on in memory.

The extra byte belongs in `size_`, because the size limit is compared against it. A torn file that is already exactly at its limit will pass it by one byte before it is rotated. I accept that, since the alternative is to leave the last line of the older generation without an end.

The class declaration does not need to change. Both helpers only need a path and, in the case of `unfinishedBytes`, a size, so they can be local functions beside the writer, and `append` keeps its signature and meaning. I assume that only one process writes a given file at a time, which is probably true for a data folder but worth checking, because a second writer's line in progress would look like a fragment. The opening comment of the source should mention the new behaviour as well.

A test should write a file that ends in a fragment, append a line, and check that the fragment and the line are separate and that `size()` equals the size on disk. A file that ends in a newline must gain nothing but the appended line. A fragment longer than 4096 bytes covers the block loop. For the failing write, a process file-size limit can force a partial write; the file should then be back at its earlier length, and the next successful line should parse.

@@ -2,13 +2,17 @@
  * Keeps reports in memory and, when a folder is set, also appends each one as a JSON line to the
  * file of its service. A report finds its file by service, has its line written first and is then
  * moved into the bounded recorder, so a failed write still leaves it in memory. The file writer
- * tracks its own size and rotates before a line that would pass the limit. Callers reach the log
+ * tracks its own size and rotates before a line that would pass the limit. It also keeps a line that
+ * was cut short, by a crash or a failed write, from running into the next one. Callers reach the log
  * through one process-wide pointer, with a memory-only log standing in while nothing is installed.
  */
 #include "services/analytics/analytics_log.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -34,6 +38,10 @@
 constexpr const char* kKindNames[] = {"design",   "progression", "ad",      "gamedata",  "named",
                                       "revenue",  "property",    "consent", "impression"};
 constexpr int kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// Bytes read at a time when looking backwards for the last newline of a file. Most report lines are
+// much shorter, so one block is normally enough.
+constexpr size_t kTailBlock = 4096;
 
 std::string utcStamp() {
   std::time_t t = std::time(nullptr);
@@ -104,6 +112,45 @@
 
 // --- JSON-lines file -------------------------------------------------------------------------------
 
+namespace {
+// Number of bytes after the last newline in a file of `size` bytes: 0 when the file ends with a
+// finished line, `size` when it holds no newline at all. A file that cannot be read also gives 0, so
+// it is left as it is.
+uint64_t unfinishedBytes(const std::string& path, uint64_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  char buf[kTailBlock];
+  uint64_t tail = 0;
+  while (tail < size) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kTailBlock, size - tail));
+    if (std::fseek(f, static_cast<long>(size - tail - want), SEEK_SET) != 0 ||
+        std::fread(buf, 1, want, f) != want) {
+      tail = 0;
+      break;
+    }
+    size_t newline = std::string_view(buf, want).rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail += want - newline - 1;
+      break;
+    }
+    tail += want;
+  }
+  std::fclose(f);
+  return tail;
+}
+
+// Shortens the file to its last finished line. The cut is found from the newline and not from a
+// remembered size, so a finished line is never removed.
+void dropUnfinishedLine(const std::string& path) {
+  std::error_code ec;
+  uint64_t size = fs::file_size(path, ec);
+  if (ec) return;  // not a regular file, or gone
+  uint64_t tail = unfinishedBytes(path, size);
+  // If this fails the fragment stays, and the next open ends it with a newline.
+  if (tail > 0) fs::resize_file(path, size - tail, ec);
+}
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(std::string path, uint64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
 
 JsonLinesFile::~JsonLinesFile() {
@@ -119,6 +166,17 @@
   // limit too.
   auto sz = fs::file_size(path_, ec);
   size_ = ec ? 0 : sz;
+  // A run that died during a write leaves a line without its newline. The line is ended here, so
+  // the next report starts on its own line. The old bytes are kept: they may be a whole report.
+  if (size_ > 0 && unfinishedBytes(path_, size_) > 0) {
+    // Flushed at once, so that a later failed write cannot take the older bytes with it.
+    if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+    ++size_;
+  }
   return true;
 }
 
@@ -152,9 +210,11 @@
   if (ok) {
     size_ += bytes;
   } else {
-    // A half-written line may be in the file: count from the disk again next time.
+    // A half-written line may be in the file. Closing comes first, since it can still write out
+    // buffered bytes; then the fragment is cut off. The next append counts from the disk again.
     std::fclose(file_);
     file_ = nullptr;
+    dropUnfinishedLine(path_);
   }
   return ok;
 }
